The image benchmarks only ever measure opaque pixels. The conversion runs use a 24-bit sheet with no alpha, even when the destination is A8R8G8B8 or A4R4G4B4, and the PNG decode run reads an RGB file. Textures with transparency are therefore unmeasured, so a slowdown there would go unnoticed.

Please measure conversion into those two alpha layouts from a 32-bit source with its own alpha and from a 24-bit source with a separate 8-bit alpha plane, both with and without the general path forced. Also measure decoding an RGBA PNG. Existing benchmarks must keep their names, arguments and workloads.

BM_ConvertSheet fills its source from Sheet24, describes it with SetRgb24ColorFormat and passes a row pitch of kSide * 3. The alpha arguments of ConvertPixelRect are fixed at nullptr, 0 and nullptr. Of the three destination kinds, 1 is A8R8G8B8 and 2 is A4R4G4B4, so two of them have an alpha channel, yet no run ever gives that channel anything to read. The decode side has the same gap, because PngSheet writes PNG_COLOR_TYPE_RGB and no other colour type.

That matters because alpha is probably where the per-pixel work differs most. A converter has to fetch the alpha value, scale it to the destination's width and pack it, and it may choose a different inner loop when the source has four bytes per pixel or when a second plane is present. The present numbers cannot show a regression in any of that.

ConvertPixelRect accepts alpha in two ways, and both deserve a measurement. Either the source layout has an alpha channel, or a separate plane comes in through alpha, alpha_pitch and alpha_format. UploadSourceSet reflects the second way, since it carries an alpha image beside the main one and that image is null when absent. Measuring only one of the two would leave half of the gap open.

The first design question is how to expose the new cases. A third range on BM_ConvertSheet would be the shortest route, but it would turn the name BM_ConvertSheet/1/0 into BM_ConvertSheet/1/0/0, and comparisons against saved results would stop matching. I prefer to move the body into a shared ConvertSheet function that takes the alpha source as a parameter, with three thin benchmark functions on top. The decode benchmarks already follow this shape, where Decode does the work and one-line functions choose the input.

The alpha data has to be more than a constant. If every pixel were opaque, a loop with a shortcut for 255 would look better than it is, and a fully transparent sheet would flatter a loop that skips 0. I use x + y wrapped to eight bits. A row has 512 pixels, so each value from 0 to 255 occurs exactly twice in it, and the next row is shifted by one. At x = 300 and y = 10, for example, the sum is 310 and the stored alpha is 54.

The 32-bit sheet takes its colour bytes from Sheet24 and its fourth byte from that same plane. The two alpha variants therefore carry identical colours and identical alpha and differ only in how they are stored, so their timings can be compared directly. The fourth byte is also the right position for both consumers. SetArgb32ImageFormat places alpha at bit 24, which is the last byte of a little-endian pixel, and an RGBA row in a PNG stores alpha last as well.

For the separate plane I need a one-byte layout. SetAlpha8ColorFormat is one candidate, but SetGreyImageFormat is documented as treating colour and alpha alike. That makes it the safer description, because the plane reads the same whether the converter takes its value from the alpha channel or from a colour channel. The plane's pitch is kSide, one byte per pixel.

Some example values show the difference. Today BM_ConvertSheet/1/0 passes rows of 1536 bytes and a null alpha pointer, and it will pass exactly the same afterwards, because the kNone case selects Sheet24, a factor of 3 and null alpha arguments. BM_ConvertArgbSheet/1/0 passes rows of 2048 bytes, still with a null alpha pointer, since the alpha is inside the pixels. BM_ConvertAlphaPlaneSheet/1/0 passes 1536-byte colour rows together with a plane whose rows are 512 bytes long.

The new conversion benchmarks run only with kinds 1 and 2. Kind 0 is 565, which has no alpha bits to write, so it says little about the cost this work is after. Each of them runs with range(1) at 0 and at 1, which gives four cases per alpha source and eight new ones in total, beside the six that exist. The colour key for kind 1 and the dithering for kind 2 stay switched on as they are now. A new run then differs from its opaque counterpart in the source alone, rather than in several settings at once.

On the PNG side, a flag on PngSheet is enough. It selects the pixels, the row length and the colour type, and everything else about writing the file is shared. The row length has to follow the flag in the png_write_row loop too. If that loop kept stepping by kSide * 3 over four-byte pixels, every row after the first would start in the wrong place, and the picture would be sheared without any error. With alpha the step is 2048 bytes; without it the step remains 1536.

I leave BMP as it is. A 32-bit BMP may or may not have its fourth byte treated as alpha by LoadBmpImage, and that would have to be checked before a benchmark with alpha in its name could rest on it. RGBA is a standard PNG colour type, so the loader should accept it, and the existing "refused" error in Decode would mark the run if it did not.

There is no output here to assert on, so the things to check are structural. The list of benchmarks should still contain every old name with its old arguments, the new names should appear with kinds 1 and 2 only, and none of the runs should report an error. The sheets are built before the timed loops begin, so preparing the larger input does not leak into the measurements. The comments that describe the source as always 24-bit, count six cases, or mention only 1536-byte rows have to change along with the code.

@@ -1,6 +1,7 @@
 // Costs of loading images: conversion of a 512x512 sheet into the screen and
-// texture layouts on the fast and general paths, and decoding it from PNG
-// and BMP bytes.
+// texture layouts on the fast and general paths, without alpha, with an alpha
+// channel and with a separate alpha plane, and decoding it from RGB and RGBA
+// PNG bytes and from BMP bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -22,6 +23,29 @@
   return px;
 }
 
+// The sheet's 8-bit alpha plane, one byte per pixel. x + y wraps at 256, so each 512-pixel row
+// holds every alpha value from 0 to 255 exactly twice, and each row is shifted by one.
+std::vector<uint8_t> SheetAlpha() {
+  std::vector<uint8_t> alpha(static_cast<size_t>(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = alpha.data() + static_cast<size_t>(y) * kSide;
+    for (int x = 0; x < kSide; ++x) row[x] = static_cast<uint8_t>(x + y);
+  }
+  return alpha;
+}
+
+// Sheet24's colour bytes with SheetAlpha as the fourth byte of each pixel, 2048 bytes per row.
+std::vector<uint8_t> Sheet32() {
+  const std::vector<uint8_t> px = Sheet24();
+  const std::vector<uint8_t> alpha = SheetAlpha();
+  std::vector<uint8_t> out(alpha.size() * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) out[i * 4 + c] = px[i * 3 + c];
+    out[i * 4 + 3] = alpha[i];
+  }
+  return out;
+}
+
 // Builds a colour format block from bit depth and channel masks.
 ColorFormatBlock Format(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   ColorFormatBlock f{};
@@ -29,12 +53,27 @@
   return f;
 }
 
+// Where a converted sheet's alpha comes from: nowhere, the fourth byte of each source pixel, or
+// a separate 8-bit plane passed beside 24-bit colours.
+enum class AlphaSource { kNone, kChannel, kPlane };
+
 // range(0): 0 = 565, 1 = A8R8G8B8 keyed, 2 = A4R4G4B4 dithered; range(1): force general path.
-void BM_ConvertSheet(benchmark::State& state) {
-  const std::vector<uint8_t> src = Sheet24();
+void ConvertSheet(benchmark::State& state, AlphaSource alpha_source) {
+  const bool argb = alpha_source == AlphaSource::kChannel;
+  const bool planar = alpha_source == AlphaSource::kPlane;
+  // The source is 32-bit with alpha for kChannel and 24-bit RGB otherwise.
+  const std::vector<uint8_t> src = argb ? Sheet32() : Sheet24();
+  const int src_pitch = kSide * (argb ? 4 : 3);
   ColorFormatBlock s{};
-  // The source is always 24-bit RGB with a row pitch of kSide * 3.
-  SetRgb24ColorFormat(&s.header);
+  if (argb) {
+    SetArgb32ImageFormat(&s.header);
+  } else {
+    SetRgb24ColorFormat(&s.header);
+  }
+  // The plane and its one-byte format are passed on for kPlane only.
+  const std::vector<uint8_t> plane = planar ? SheetAlpha() : std::vector<uint8_t>();
+  ColorFormatBlock a{};
+  SetGreyImageFormat(&a.header);
   const int kind = static_cast<int>(state.range(0));
   const ColorFormatBlock d = kind == 0   ? Format(16, 0xF800, 0x07E0, 0x1F, 0)
                              : kind == 1 ? Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)
@@ -46,19 +85,31 @@
   const platform::video::Rect rect{0, 0, kSide, kSide};
   for (auto _ : state) {
     // kind 1 turns on the key with colour 0xFF00FF, kind 2 turns on dithering, and range(1) goes
-    // in as the final flag. This gives six cases from the ArgsProduct grid.
-    ConvertPixelRect(dst.data(), kSide * bytes, &d, src.data(), kSide * 3, &s, nullptr, 0,
-                     nullptr, 0, 0, &rect, 0, kind == 1, 0xFF00FF, kind == 2,
+    // in as the final flag.
+    ConvertPixelRect(dst.data(), kSide * bytes, &d, src.data(), src_pitch, &s,
+                     planar ? plane.data() : nullptr, planar ? kSide : 0, planar ? &a : nullptr,
+                     0, 0, &rect, 0, kind == 1, 0xFF00FF, kind == 2,
                      static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(dst.data());
   }
   // Items are source pixels, 262144 per conversion.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_ConvertSheet(benchmark::State& state) { ConvertSheet(state, AlphaSource::kNone); }
+void BM_ConvertArgbSheet(benchmark::State& state) { ConvertSheet(state, AlphaSource::kChannel); }
+void BM_ConvertAlphaPlaneSheet(benchmark::State& state) {
+  ConvertSheet(state, AlphaSource::kPlane);
+}
+// 565 has no alpha bits, so the sheets with alpha go into the two texture layouts only.
 BENCHMARK(BM_ConvertSheet)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_ConvertArgbSheet)->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK(BM_ConvertAlphaPlaneSheet)->ArgsProduct({{1, 2}, {0, 1}});
 
-std::vector<uint8_t> PngSheet() {
-  const std::vector<uint8_t> px = Sheet24();
+// The sheet as a PNG file, RGBA from Sheet32 when alpha is set and RGB from Sheet24 otherwise.
+std::vector<uint8_t> PngSheet(bool alpha) {
+  const std::vector<uint8_t> px = alpha ? Sheet32() : Sheet24();
+  const size_t pitch = static_cast<size_t>(kSide) * (alpha ? 4 : 3);
   std::vector<uint8_t> out;
   // libpng writes through a callback that appends to out. The lambda captures nothing, so it
   // converts to the plain function pointer libpng needs, and png_get_io_ptr returns &out.
@@ -71,12 +122,12 @@
         o->insert(o->end(), d, d + n);
       },
       nullptr);
-  // 8 bits per channel, RGB, no interlace, so png_write_row takes 1536-byte rows straight from
-  // Sheet24.
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // 8 bits per channel, no interlace, so png_write_row takes rows straight from the sheet: 2048
+  // bytes each with alpha, 1536 without.
+  png_set_IHDR(png, info, kSide, kSide, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSide; ++y) png_write_row(png, px.data() + static_cast<size_t>(y) * kSide * 3);
+  for (int y = 0; y < kSide; ++y) png_write_row(png, px.data() + static_cast<size_t>(y) * pitch);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -116,9 +167,13 @@
 }
 
 // The PNG and BMP bytes are built once per benchmark run, outside the timed loop.
-void BM_DecodePngSheet(benchmark::State& state) { Decode(state, LoadPngImage, PngSheet()); }
+void BM_DecodePngSheet(benchmark::State& state) { Decode(state, LoadPngImage, PngSheet(false)); }
+void BM_DecodePngAlphaSheet(benchmark::State& state) {
+  Decode(state, LoadPngImage, PngSheet(true));
+}
 void BM_DecodeBmpSheet(benchmark::State& state) { Decode(state, LoadBmpImage, BmpSheet()); }
 BENCHMARK(BM_DecodePngSheet);
+BENCHMARK(BM_DecodePngAlphaSheet);
 BENCHMARK(BM_DecodeBmpSheet);
 
 }  // namespace
